The drawing test under the X server looks at too little of the picture. It probes the line only at its middle and the filled rectangle only in one small block at its middle, so a half-drawn shape passes. Both probes ask only for something other than white, so a drawing area painted in one wrong colour passes too, although the comment promises a look at the background. The test should also fail when the line or the filling is missing away from the middle, or when the sheet between the two is not blank. The failure messages should say which of these it was.

The picture check at the end of the test grabs the drawing area and draws two conclusions from it. `liniezusehen` is true when any pixel in the 3 × 3 block round the line's middle differs from white. `rechteckgefuellt` is true when one colour other than white covers at least 20 of the 25 pixels round the rectangle's middle. Nothing else in the picture influences the result.

This leaves two weaknesses. The first is that one place per shape says little about the shape. A line that stops shortly after its middle, or a filling that covers only the centre of the rectangle, satisfies both conditions. For the line, even a single grid dot near the middle would be enough, and the present code itself mentions that a grid dot may lie on a probed block.

The second weakness is that both conditions are negative: they ask for "not white". The comment above the block announces the line's middle, the rectangle's inside "and the background far from both", but no code looks at the background. The constant `weiss` is described as the sheet, yet the test never confirms that the sheet is white in the grabbed picture. If it is not, both results are true without anything having been drawn.

Take a picture that is uniformly grey, say `qRgb(192, 192, 192)`. Under the present lines `gezeichnet` finds a non-white pixel at once, and the most frequent colour of the block is grey with 25 of 25 pixels, so both booleans are true and both checks pass. Under the new lines these two results are still true, but `blattleer` compares the grey block at the blank point with white, gets false, and the test reports that the sheet between line and rectangle is not blank.

As a second example, take the line from pixel (150, 200) to (450, 350), ignoring snapping, and suppose that it is painted only up to x = 320. The middle is at (300, 275), so the present check passes. The new check probes nine points at the tenths of the way, from (180, 215) to (420, 335). The sixth one, at (330, 290), has only white round it, so `liniegezeichnet` returns false and the test fails, provided that no grid dot happens to lie there.

For the line I keep `gezeichnet` as it is and call it for each tenth between the ends. The 3 × 3 tolerance is still needed, because `pixel` rounds and the drawing code may round differently by one pixel. I leave out the end points themselves, because the canvas omits a line's last pixel and a marker could sit there. The nine points assume a solid line, which is probably what the tool draws by default; the present probe at the middle already leans on the same assumption.

For the rectangle, the corners are already read from `core::Punktx` and `core::Punkty`, but today only their mean survives. I keep the four corners and derive five probes from them: the middle, and the point at four fifths of the way to each corner. With corners at (600, 150) and (800, 300), the probe towards the first corner is at (620, 165). That is 20 and 15 pixels away from the nearest edges, so a 5 × 5 block there stays clear of the outline. Testing the corners themselves would mix the outline into the block and make the result depend on the pen.

The block count moves into `blockfarbe`, because the filling and the blank sheet need the same question answered: which colour dominates here? It returns a colour only when that colour holds at least 20 pixels, which is the present threshold, so a grid dot is still tolerated in both cases. At most one colour can reach 20 of 25, so taking the first one found is unambiguous and there is no need to search for the maximum. Pixels outside the picture are not counted, so a probe that falls off the area yields no colour and fails either check.

The blank point is pixel (525, 225), midway between the line's right end at 450 and the rectangle's left side at 600. The 75 pixels on either side leave room for snapping at the clicks. It is probably also well inside the sheet, since it lies in the middle part of a window 1200 pixels wide. I could compare with a picture taken before drawing instead, but bars that come or go may move the view in between, and the two pictures would then not line up.

That movement is also why all the new probes are world points. The present code converts the two middles to pixels only when the picture is taken, and I keep that order for the line's ends, the corners and the blank point. The initial values still come from the intended click positions, so the picture check has sensible places to look at even when a shape is missing from the store and an earlier check has already failed.

The three results stay inside the function passed to `bald`, which returns as soon as its condition holds and gives up after 30 seconds at most. A picture that is only partly repainted on the first attempt is therefore grabbed again and does not fail the run. A correct picture needs no extra waiting, and only a state that never comes uses up the limit. The picture saved for `KARTEVO_BILDSCHIRMFOTO` is still the last one examined, so it shows exactly what the checks saw.

The messages for the line and the rectangle now say "nicht ganz", because a failure can mean a partly drawn shape, and the blank sheet gets its own message. What matters is that the three outcomes stay separate: a wrong background should fail on its own line and not be hidden behind two successes. The opening comment of the test changes as well, so that it describes what the picture must show.

@@ -1,8 +1,10 @@
 // Drawing with the mouse in the real main window under an X server: the line
 // tool and the filled rectangle are chosen by their buttons, the mouse is
 // moved and clicked over the drawing area, and the objects must be in the
-// store and on the screen. Run by bildschirmfoto_pruefen --ausfuehren, which
-// starts a virtual X server; without a display the test is skipped (77).
+// store and on the screen: the line along its way, the rectangle filled
+// towards its corners, the sheet blank between them. Run by
+// bildschirmfoto_pruefen --ausfuehren, which starts a virtual X server;
+// without a display the test is skipped (77).
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -13,11 +15,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,8 +58,10 @@
                 int(std::lround((y - global::Bildursprungy) / global::Zoomfaktor)));
 }
 
+using Weltpunkt = std::pair<double, double>;
+
 // The world point of a drawing-area pixel.
-std::pair<double, double> welt(QPoint p) {
+Weltpunkt welt(QPoint p) {
   return {p.x() * global::Zoomfaktor + global::Bildursprungx, p.y() * global::Zoomfaktor + global::Bildursprungy};
 }
 
@@ -106,6 +112,42 @@
   return false;
 }
 
+// Whether the line between two world points is on the screen at every tenth
+// of its way; the ends are left out.
+bool liniegezeichnet(const QImage& bild, Weltpunkt von, Weltpunkt nach, QRgb hintergrund) {
+  for (int k = 1; k < 10; ++k) {
+    const double t = k / 10.0;
+    const QPoint p = pixel(von.first + t * (nach.first - von.first), von.second + t * (nach.second - von.second));
+    if (!gezeichnet(bild, p, hintergrund)) return false;
+  }
+  return true;
+}
+
+// The colour on most of a small block round pixel p (a grid dot may lie on
+// it); none when no colour has 20 of the block's 25 pixels.
+std::optional<QRgb> blockfarbe(const QImage& bild, QPoint p) {
+  std::map<QRgb, int> farben;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint q = p + QPoint(dx, dy);
+      if (bild.valid(q)) ++farben[bild.pixel(q)];
+    }
+  for (const auto& [farbe, zahl] : farben)
+    if (zahl >= 20) return farbe;
+  return std::nullopt;
+}
+
+// Points inside a rectangle: four fifths of the way from its middle to each
+// corner, and the middle itself.
+std::array<Weltpunkt, 5> inneres(const std::array<Weltpunkt, 4>& ecken) {
+  double mx = 0, my = 0;
+  for (const Weltpunkt& e : ecken) mx += e.first / 4, my += e.second / 4;
+  std::array<Weltpunkt, 5> punkte;
+  for (int k = 0; k < 4; ++k) punkte[k] = {mx + 0.8 * (ecken[k].first - mx), my + 0.8 * (ecken[k].second - my)};
+  punkte[4] = {mx, my};
+  return punkte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +183,10 @@
     // A line from (150, 200) to (450, 350) pixels.
     const int32_t vorher = core::Objektanzahl;
     // world points: the view may follow the area when a bar comes or goes
-    std::pair<double, double> linienmitte = welt(QPoint(300, 275)), rechteckmitte = welt(QPoint(700, 225));
+    Weltpunkt linienanfang = welt(QPoint(150, 200)), linienende = welt(QPoint(450, 350));
+    std::array<Weltpunkt, 4> rechteckecken = {welt(QPoint(600, 150)), welt(QPoint(800, 150)), welt(QPoint(800, 300)),
+                                              welt(QPoint(600, 300))};
+    const Weltpunkt leer = welt(QPoint(525, 225));  // on the sheet, between the two
     pruefen(knopf(fenster, "ToolButton119"), "kein Knopf \"Linie \"");
     pruefen(bald([] { return global::Funktionscode == 1; }), "der Linienknopf wählt nicht die Linie");
     const Fangklick a = klicken(flaeche, QPoint(150, 200));
@@ -159,7 +204,8 @@
                   ") – (" + std::to_string(x2) + ", " + std::to_string(y2) + ") statt (" + std::to_string(a.x) + ", " +
                   std::to_string(a.y) + ") – (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
       pruefen(std::abs(a.px - 150) < 30 && std::abs(b.py - 350) < 30, "die Punkte sind weit vom Klick gefangen");
-      linienmitte = {(x1 + x2) / 2, (y1 + y2) / 2};
+      linienanfang = {x1, y1};
+      linienende = {x2, y2};
     }
 
     // A filled rectangle from (600, 150) to (800, 300).
@@ -174,9 +220,7 @@
       pruefen(core::holeobjektart(i) == core::artPolygon, "das Rechteck ist kein Polygon");
       pruefen(core::holelinienart(i) < 1, "das Rechteck ist nicht gefüllt");
       core::holepolygonpunkte(i);
-      double sx = 0, sy = 0;
-      for (int32_t k = 1; k <= 4; ++k) sx += core::Punktx[k], sy += core::Punkty[k];
-      rechteckmitte = {sx / 4, sy / 4};
+      for (int32_t k = 1; k <= 4; ++k) rechteckecken[k - 1] = {core::Punktx[k], core::Punkty[k]};
     }
 
     // A wall: the group button of the architecture tools is there, it shows
@@ -200,31 +244,30 @@
       pruefen(bald([&] { return waende() > 0; }), "die Wand fehlt im Speicher");
     }
 
-    // On the screen: the line's middle, the rectangle's inside, and the
-    // background far from both; the repaint is waited for until it shows them.
+    // On the screen: the line along its way, the rectangle's inside towards
+    // every corner, and the blank sheet between both (without it a picture in
+    // one wrong colour would pass for drawn); the repaint is waited for until
+    // it shows them.
     const QRgb weiss = qRgb(255, 255, 255);  // the sheet
     QImage bild;
-    bool liniezusehen = false, rechteckgefuellt = false;
+    bool liniezusehen = false, rechteckgefuellt = false, blattleer = false;
     (void)bald(
         [&] {
           // the pixels in the view of the picture
           bild = flaeche->grab().toImage();
-          const QPoint linie = pixel(linienmitte.first, linienmitte.second);
-          const QPoint rechteck = pixel(rechteckmitte.first, rechteckmitte.second);
-          liniezusehen = gezeichnet(bild, linie, weiss);
-          // the fill's colour on most of a small block round the middle (a
-          // grid dot may lie on it)
-          std::map<QRgb, int> farben;
-          for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) ++farben[bild.pixel(rechteck + QPoint(dx, dy))];
-          const auto haeufigste = std::max_element(farben.begin(), farben.end(),
-                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-          rechteckgefuellt = haeufigste->first != weiss && haeufigste->second >= 20;
-          return liniezusehen && rechteckgefuellt;
+          liniezusehen = liniegezeichnet(bild, linienanfang, linienende, weiss);
+          const auto innen = inneres(rechteckecken);
+          rechteckgefuellt = std::all_of(innen.begin(), innen.end(), [&](const Weltpunkt& p) {
+            const std::optional<QRgb> farbe = blockfarbe(bild, pixel(p.first, p.second));
+            return farbe && *farbe != weiss;
+          });
+          blattleer = blockfarbe(bild, pixel(leer.first, leer.second)) == weiss;
+          return liniezusehen && rechteckgefuellt && blattleer;
         });
     if (const char* foto = std::getenv("KARTEVO_BILDSCHIRMFOTO")) bild.save(QString::fromUtf8(foto), "PNG");
-    pruefen(liniezusehen, "die Linie ist nicht auf dem Bildschirm");
-    pruefen(rechteckgefuellt, "das Rechteck ist nicht gefüllt auf dem Bildschirm");
+    pruefen(liniezusehen, "die Linie ist nicht ganz auf dem Bildschirm");
+    pruefen(rechteckgefuellt, "das Rechteck ist nicht ganz gefüllt auf dem Bildschirm");
+    pruefen(blattleer, "das Blatt zwischen Linie und Rechteck ist nicht leer auf dem Bildschirm");
     global::Geaendert = 0;  // no question at the end
   }
   echt.beenden();
